LenientWhereTheCodecIsStrict only checks that the codec refuses each faulty schema, so it would still pass if the codec refused them for an unrelated reason, or refused everything. Make the test show that the stated fault is what causes the refusal.

LenientWhereTheCodecIsStrict runs each text through ParseSchema, which must accept it, and through Codec::New, which must refuse it. The second check only looks at has_value(). Any refusal satisfies it, whatever the cause, and the test contains no text that the codec is expected to accept. The comment says that loosening the codec for one of these texts fails the test, and that holds. The opposite mistake goes unnoticed: a codec that becomes too strict keeps every EXPECT_FALSE green.

Take the record R with an empty "fields" list. Today the check passes if Codec::New applies the non-empty rule, but it also passes if Codec::New rejects every record. With a counterpart that has the single field "a" of type int, the first codec accepts the counterpart and the test passes, while the second codec refuses it and the test fails. The field "id" that has "primary" but no "type" works the same way. Once it has a type and keeps "primary", its acceptance shows that the missing type was the fault and not the extra key.

I could match part of the codec's message instead, as one does for parser errors. However, the codec's contract describes its rules and not the exact wording of its refusals, so I would be guessing at texts. Valid counterparts rest only on the documented rules: unique field names, a default that fits its type, distinct union members, no union directly inside another, unique symbols and a fixed size of at least 0. They also leave the existing checks untouched.

For this argument to hold, each faulty text must have a single fault, and its counterpart must differ only in mending that fault, so I state that next to the cases. The counterparts go through ParseSchema as well, because both readers should agree on them. When the codec refuses one, the failure output should include its message, since that names the rule that was applied wrongly. The JSON null becomes the type name "null", which is a legal top-level schema.

@@ -259,7 +259,8 @@
 // and every document for it is refused later.
 TEST(AvroSchemaTest, LenientWhereTheCodecIsStrict) {
   // The cases include repeated field names, a default of the wrong type, a union directly inside a
-  // union, repeated enum symbols and a negative fixed size.
+  // union, repeated enum symbols and a negative fixed size. Each text has a single fault, which
+  // its counterpart in `mended` puts right.
   const char* cases[] = {
       R"({"type": "record", "name": "R", "fields": []})",
       R"({"type": "record", "name": "R", "fields": [{"name": "id", "primary": true}]})",
@@ -280,6 +281,27 @@
     EXPECT_TRUE(ParseSchema(text).has_value()) << text;
     EXPECT_FALSE(Codec::New(text).has_value()) << text;
   }
+  // The codec accepts these, so the refusals above are due to the faults and not to the rest of
+  // the texts.
+  const char* mended[] = {
+      R"({"type": "record", "name": "R", "fields": [{"name": "a", "type": "int"}]})",
+      R"({"type": "record", "name": "R", "fields": [{"name": "id", "primary": true,
+          "type": "string"}]})",
+      R"({"type": "record", "name": "good_name", "fields": [{"name": "a", "type": "int"}]})",
+      R"({"type": "record", "name": "R", "fields": [{"name": "a", "type": "int"},
+          {"name": "b", "type": "string"}]})",
+      R"({"type": "record", "name": "R", "fields": [{"name": "a", "type": "int", "default": 5}]})",
+      R"({"type": "record", "name": "R", "fields": [{"name": "a", "type": ["int", "string"]}]})",
+      R"({"type": "record", "name": "R", "fields": [{"name": "a", "type": ["int"]}]})",
+      R"({"type": "enum", "name": "E", "symbols": ["A", "B"]})",
+      R"({"type": "fixed", "name": "F", "size": 1})",
+      R"("null")",
+  };
+  for (const char* text : mended) {
+    EXPECT_TRUE(ParseSchema(text).has_value()) << text;
+    auto codec = Codec::New(text);
+    EXPECT_TRUE(codec.has_value()) << text << "\n" << (codec ? "" : codec.error().Message());
+  }
 }
 
 // Each level wraps the text in one more array, so nested(2) is an array of arrays of int. Depths
